The concurrent HTTP benchmark compares 64 blocking threads with one event loop by CPU and thread count, but says nothing about how long each request takes. A loop that saves CPU by making requests queue behind one another would look like a plain win. Report the median, 99th percentile and worst request latency in milliseconds for both benchmarks, over answered requests, so that quick failures do not flatter the figures. The CPU, thread and failure counters keep their names and meaning. An event-loop round must also stop using its own state once it has announced that it is finished.

Both benchmarks end in `report`, which publishes three counters: `cpu_us_per_req`, `threads` and `failed`. The wall time of a round is the only other figure, and it covers all 512 requests together. Neither function reads a clock around a single request, so the distribution of request times is lost as soon as a round ends.

That gap matters for this comparison in particular. The thread version has 64 callers that the kernel schedules independently, while the loop version runs each completion on one thread, one after another. The loop's likely weakness is that a finished answer waits for other callbacks before its own runs. CPU per request can fall while the slowest requests get slower, and today's counters would show only the good half of that trade.

Take one round in which 504 requests take 11 ms and 8 take 40 ms, all of them answered. The present `report` gives the CPU figure, the thread count and `failed` as 0, and nothing in those counters points to the slow 8. With the new lines the median is 11 ms, while the 99th percentile and the maximum are both 40 ms. The nearest rank for 99 percent of 512 samples is 507, which falls among the slow ones, since they occupy ranks 505 to 512.

I want the raw time of each request rather than a running average, because an average would blur exactly the tail that I am after. Each request therefore gets a `Sample` with its duration and whether it was answered, and a `Tally` holds the samples of all rounds along with the CPU sum and the thread peak. On a typical 64-bit build a sample is 16 bytes, so a round costs about 8 KB, which is nothing to worry about for a benchmark.

The storage must not disturb what it measures. `newRound` grows the vector before `cpuSeconds` is first read in the round, so that cost stays out of the CPU counter. It does fall inside the timed iteration, but filling 8 KB, with an occasional reallocation, is tiny next to a round that needs at least 80 ms: 512 requests, 64 at a time, each answered after 10 ms. I prefer that to pausing and resuming the benchmark's timer in every round.

In the blocking version the pool threads must record without a lock, since a mutex would add contention to the very thing under test. The shared `next` counter already hands each thread a distinct number, and today that number is only compared with `Requests` and then forgotten. If I keep it as a slot index, each request owns one element of the round's array, so no two threads write the same one. The joins make the writes visible to the main thread before `report` reads them.

In the loop version `startOne` takes its slot from `started` and notes the time just before `async->Start`. The completion receives both by value and everything else by reference. The completions run on the loop's thread, as does the posted function that starts the first 64, so `done` no longer needs to be atomic. The main thread initialises both counts before it posts, and it does not read them afterwards.

Rewriting that completion also brings out an ordering problem that I have to settle. At present it increments `done`, calls `all.set_value()` when the count reaches `Requests`, and only then tests `started < Requests`. On the last completion, `set_value` releases the main thread, which can leave the iteration and end the lifetime of `started` before the loop thread reads it. If the next round has already put a fresh 0 in the same stack slot, the stale callback could even call `startOne` once more than it should.

Starting the next request first and counting the completion last removes that read after the announcement. The order does not change how many requests are in flight: each completion still starts at most one successor, and when `done` reaches 512 all requests have been started, so the `started` test is already false. The sample is also stored before `set_value`, so the wait on the future guarantees that `report` sees it.

The two versions should measure the same span, or the comparison is worthless. In both, the clock starts right before the call that begins the exchange and stops once the caller has the outcome: after `Transfer` returns in one, on entry to the completion in the other. `sampleSince` does the second reading for both. If the loop is late in running a completion, that delay counts against it, which is what I want. I use `steady_clock` because a wall-clock adjustment could otherwise distort a sample.

Failures need care. A refused connection can come back in far less than 10 ms, and counting it would pull the median down just when something is broken. `report` therefore keeps only the answered samples for the percentiles and derives `failed` from the difference. With 3 failures among 512 requests, `failed` is 3 as it is today, and the percentiles are taken over the other 509. This also makes the separate `bad` and `failed` variables unnecessary, since every slot is written exactly once per round.

For the percentile itself I use the nearest rank in integer arithmetic, so each reported value is a latency that really occurred, with no interpolation. For 512 samples the median is the 256th smallest, and rank 100 percent is the last element, so one helper serves all three counters. If nothing was answered the vector is empty and the helper returns 0; that zero has to be read together with `failed`, which then equals the number of requests. Sorting happens in `report`, after the timed loop has ended.

The CPU counter now includes two clock readings and one small store per request. Both versions pay the same, and on Linux such a reading normally needs no system call, so I expect the effect to be far below a microsecond. It is still a real difference from earlier results, so it is safer to compare numbers taken with the same build. The thread count is sampled at the same points as before and is unaffected.

The opening comment has to say what the new counters mean, including that the server's 10 ms delay is the floor and that the excess also contains kernel and server time. There is no natural unit test for a benchmark, but a short run can check a few things: `failed` is 0, `p50_ms` is at least about 10, and the three latencies never decrease from median to maximum. Running the loop version under a thread or address sanitizer is also worthwhile, because the end of each round is where the ordering matters.

@@ -1,8 +1,12 @@
-// CPU and threads per request with 64 exchanges in flight at once: 64 threads each calling the
-// blocking http::Transfer, against one EventLoop driving http::AsyncTransfer with 64 in flight.
-// Each round sends Requests GETs to a loopback server that answers each after Delay, in a child
-// process so that only the client's CPU is counted. Arg: 0 a fresh connection per request, 1 kept
-// connections.
+// CPU, threads and latency per request with 64 exchanges in flight at once: 64 threads each
+// calling the blocking http::Transfer, against one EventLoop driving http::AsyncTransfer with 64
+// in flight. Each round sends Requests GETs to a loopback server that answers each after Delay, in
+// a child process so that only the client's CPU is counted. Arg: 0 a fresh connection per request,
+// 1 kept connections.
+//
+// p50_ms, p99_ms and max_ms are over the answered requests of all rounds, each timed from the call
+// that begins it until the caller has its outcome. Delay is their floor: what is above it is spent
+// in the client, the kernel and the server.
 //
 // Usage: concurrent_bench [--benchmark_repetitions=N] (the medians are what to read)
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +38,32 @@
 constexpr int Threads = 64;
 constexpr auto Delay = 10ms;
 
+// Sample is one request as its caller saw it.
+struct Sample {
+  double ms = 0;    // from the call that began it to its outcome
+  bool ok = false;  // the outcome was a response
+};
+
+// Tally is what a benchmark gathers over its rounds.
+struct Tally {
+  double cpu = 0;               // seconds, of the whole process
+  int peak = 0;                 // the most threads seen
+  std::vector<Sample> samples;  // Requests of them per round
+
+  // newRound makes room for one more round and returns its first sample, valid until the next.
+  Sample* newRound() {
+    samples.resize(samples.size() + Requests);
+    return samples.data() + samples.size() - Requests;
+  }
+};
+
+// sampleSince is the sample of a request begun at begun whose outcome has just come.
+Sample sampleSince(std::chrono::steady_clock::time_point begun,
+                   const corvane::http::AsyncTransfer::Outcome& outcome) {
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  return {took.count(), std::holds_alternative<corvane::http::TransferResponse>(outcome)};
+}
+
 std::string url;
 
 double cpuSeconds() {
@@ -58,34 +89,49 @@
   return req;
 }
 
-void report(benchmark::State& state, double cpu, int failed, int peak) {
+// percentile is the nearest-rank percentile p (1 to 100) of ascending values; 0 when there are
+// none.
+double percentile(const std::vector<double>& ascending, size_t p) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * p + 99) / 100 - 1];
+}
+
+void report(benchmark::State& state, const Tally& tally) {
   double n = static_cast<double>(state.iterations()) * Requests;
-  state.counters["cpu_us_per_req"] = cpu / n * 1e6;
-  state.counters["threads"] = peak;
-  state.counters["failed"] = failed;
+  // Only answered requests count for latency: a quick failure would make it look better.
+  std::vector<double> ms;
+  for (const Sample& s : tally.samples)
+    if (s.ok) ms.push_back(s.ms);
+  std::sort(ms.begin(), ms.end());
+  state.counters["cpu_us_per_req"] = tally.cpu / n * 1e6;
+  state.counters["threads"] = tally.peak;
+  state.counters["failed"] = static_cast<double>(tally.samples.size() - ms.size());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["max_ms"] = percentile(ms, 100);
 }
 
 void BM_Blocking64Threads(benchmark::State& state) {
   auto req = request(state.range(0) != 0);
-  double cpu = 0;
-  int failed = 0, peak = 0;
+  Tally tally;
   for (auto _ : state) {
-    std::atomic<int> next{0}, bad{0};
+    Sample* samples = tally.newRound();
+    std::atomic<int> next{0};
     double c0 = cpuSeconds();
     std::vector<std::thread> pool;
     for (int t = 0; t < Threads; ++t)
       pool.emplace_back([&] {
-        while (next++ < Requests)
-          if (!std::holds_alternative<corvane::http::TransferResponse>(
-                  corvane::http::Transfer(std::stop_token{}, req)))
-            ++bad;
+        // Each request has a slot of its own, so the threads share no sample.
+        for (int slot = next++; slot < Requests; slot = next++) {
+          auto begun = std::chrono::steady_clock::now();
+          samples[slot] = sampleSince(begun, corvane::http::Transfer(std::stop_token{}, req));
+        }
       });
-    peak = std::max(peak, threadCount());
+    tally.peak = std::max(tally.peak, threadCount());
     for (auto& t : pool) t.join();
-    cpu += cpuSeconds() - c0;
-    failed += bad;
-  }
-  report(state, cpu, failed, peak);
+    tally.cpu += cpuSeconds() - c0;
+  }
+  report(state, tally);
 }
 
 void BM_OneLoop(benchmark::State& state) {
@@ -93,34 +139,35 @@
   corvane::loop::EventLoop loop;
   auto async = std::make_unique<corvane::http::AsyncTransfer>(loop);
   loop.Start();
-  double cpu = 0;
-  int failed = 0, peak = 0;
+  Tally tally;
   for (auto _ : state) {
-    std::atomic<int> done{0}, bad{0};
+    Sample* samples = tally.newRound();
     std::promise<void> all;
     double c0 = cpuSeconds();
-    // As many in flight as the threads above: each completion starts the next request.
-    int started = 0;
+    // As many in flight as the threads above: each completion starts the next request. Only the
+    // loop's thread counts.
+    int started = 0, done = 0;
     std::function<void()> startOne = [&] {
-      ++started;
-      async->Start(req, [&](corvane::http::AsyncTransfer::Outcome o) {
-        if (!std::holds_alternative<corvane::http::TransferResponse>(o)) ++bad;
+      int slot = started++;
+      auto begun = std::chrono::steady_clock::now();
+      async->Start(req, [&, slot, begun](corvane::http::AsyncTransfer::Outcome o) {
+        samples[slot] = sampleSince(begun, o);
+        if (started < Requests) startOne();
+        // This comes last: the round's variables may be gone once it is announced as done.
         if (++done == Requests) all.set_value();
-        if (started < Requests) startOne();
       });
     };
     loop.Post([&] {
       for (int i = 0; i < Threads; ++i) startOne();
     });
     std::this_thread::sleep_for(Delay / 2);
-    peak = std::max(peak, threadCount());
+    tally.peak = std::max(tally.peak, threadCount());
     all.get_future().wait();
-    cpu += cpuSeconds() - c0;
-    failed += bad;
+    tally.cpu += cpuSeconds() - c0;
   }
   loop.Stop();
   async.reset();
-  report(state, cpu, failed, peak);
+  report(state, tally);
 }
 
 BENCHMARK(BM_Blocking64Threads)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
